A contiguous, aligned float64 Arrow column is copied if it has a validity bitmap that marks nothing missing, or if empty chunks accompany its only chunk with values. Such columns should be read in place, keeping their memory alive, to avoid a needless full-size allocation.

readable_as_doubles decides whether a Memory can be viewed through a double* or has to be copied, and two of its conditions are stricter than the data requires. It demands chunk.validity == nullptr, so the mere presence of a bitmap forces a copy, even when no bit in it is clear. It also demands exactly one entry in memory.chunks, so an empty chunk beside the real one has the same effect. Arrow producers may probably send either shape. The Arrow export reader calls place with both Missing::AsNaN and Missing::Stop, so both of its paths can pay for the copy.

For the bitmap, I ask the question that matters: is there a clear bit among the chunk's elements? first_clear_bit already answers it and honours validity_offset, so none_missing is a thin wrapper around it. I put that test last in the condition, after the count, stride and alignment checks, so that the bitmap is not scanned when a cheaper check already rules out reading in place. When a bit is clear, the scan stops there and the copy goes ahead, at the price of reading that part of the bitmap again. That is small next to writing eight bytes per value. For empty chunks, I drop them at the top of place. Teaching readable_as_doubles to search for the filled chunk would not be enough, because in_place probably takes chunk 0 as well. place receives its Memory by value, so the caller's data is not touched.

Take three doubles with validity byte 0b00000111 and offset 0. Today the non-null pointer makes readable_as_doubles return false, and 24 bytes are copied. With the new check, first_clear_bit returns 3, which equals end, and the values are read in place. With 0b00000101 it returns 1, so the column is still copied. Chunks with counts 0 and 1000 are refused today because there are two of them; once the empty one is gone, the chunk of 1000 qualifies.

Dropping empty chunks cannot shift a reported position, since they add 0 to total and to written. If no chunk is left, total is 0, as it is today. Tests should pin down that both shapes share the producer's memory, that a bitmap whose only clear bits lie outside the chunk's range also does, and that a real gap still gives NaN or its position. One more test should hold the series after the producer's own references are gone, because the view now keeps that memory alive where a copy would have let it go.

@@ -55,6 +55,16 @@
   return end;
 }
 
+// Whether every value of the chunk is there: it has no validity bitmap, or
+// one with no clear bit among the chunk's elements.
+bool none_missing(const Chunk& chunk) noexcept {
+  if (chunk.validity == nullptr) {
+    return true;
+  }
+  const std::uint64_t end = chunk.validity_offset + chunk.count;
+  return first_clear_bit(chunk.validity, chunk.validity_offset, end) == end;
+}
+
 // Whether the memory is one run of float64 that a double* reads as it is,
 // with nothing missing.
 bool readable_as_doubles(const Memory& memory) noexcept {
@@ -63,8 +73,9 @@
     return false;
   }
   const Chunk& chunk = memory.chunks[0];
-  return chunk.validity == nullptr && chunk.count > 0 && chunk.stride == static_cast<std::ptrdiff_t>(sizeof(double)) &&
-         reinterpret_cast<std::uintptr_t>(chunk.data) % alignof(double) == 0;
+  // the bitmap last: the only test that reads more than the description
+  return chunk.count > 0 && chunk.stride == static_cast<std::ptrdiff_t>(sizeof(double)) &&
+         reinterpret_cast<std::uintptr_t>(chunk.data) % alignof(double) == 0 && none_missing(chunk);
 }
 
 // The series over the memory itself; nullopt where it cannot be read as it
@@ -168,6 +179,9 @@
 }
 
 Result<Placed> place(const NumpyApi& api, Memory memory, Missing missing) {
+  // Empty chunks hold no value and shift no position: without them, a single
+  // run that remains can be read in place.
+  std::erase_if(memory.chunks, [](const Chunk& chunk) { return chunk.count == 0; });
   if (std::optional<SeriesHolder> held = in_place(api, memory)) {
     return Placed{std::move(held)};
   }
